The checks that run for every program of the collection leave out some plain edge cases. Apart from the empty, binary and white-space inputs, every odd input ends with a newline, so no program is tried on text that stops in the middle of a line, or on letters followed by a Windows line end. The argument check tries two ordinary lists, with no empty argument, lone dash, `--`, line break, non-ASCII byte or long list. Please cover these cases. A failed argument check should also say which list caused it. Existing test names must stay.

Two checks here run for every program, whatever it computes. One feeds each entry of `kOddInputs` and asks that the program end cleanly. The other takes a run without arguments as its reference and asks that runs with arguments give the same bytes. Both are only as good as the data they use, and that data misses cases that real use produces easily.

On the input side, the entries that look like something a person would type are `letters`, `minus_sign`, `plus_sign` and `number_glued_to_letters`, and all four end with `\n`. The remaining entries are the empty string, the binary bytes, which end with a zero byte, and `white_space`, which ends with a tab. So no program is given readable text whose last line is unfinished. Yet that is what a program gets from a file saved without a final newline, or when input is cut off.

This case differs from the ones already present. A program that reads a line or a word normally stops at a separator and meets the end of input on a later read. When the newline is missing, the same read that delivers the last characters also meets the end of input. A loop that tests the stream's state at the wrong moment can drop the last word, repeat it or keep waiting. This check compares no output for odd input, so it catches the hang, the crash and the non-zero exit status, but not a dropped word.

I could add a hand-written row without the newline beside each row that has one. I prefer to derive those inputs, because a row added later then gets its counterpart without anyone remembering it. `all_odd_inputs` walks the table, keeps every entry, and after each one that ends with a newline adds the same bytes without that newline. The name gains the suffix `_no_final_newline`, which uses underscores as the comment on `OddInput` requires.

Take `letters`. Today its bytes are `abc xyz\n`, eight of them, and it yields one test, `odd_input_letters`. With the derived inputs that test remains, and `odd_input_letters_no_final_newline` feeds the seven bytes `abc xyz`. The empty entry does not end with a newline, so it gets no counterpart, and the `substr` call is never reached with a size of zero. The binary and white-space entries get none either.

Windows line ends are nearly covered, since `white_space` holds `\r\n`, but only among blanks. A word directly followed by a carriage return is a different input for a program that reads lines, because the `\r` becomes part of the text. One more row, `letters_crlf`, covers that. Its counterpart loses only the `\n`, so it ends with a bare `\r`, which is a useful odd input in its own right. Each program then has thirteen odd-input tests instead of seven: eight rows, five of which end with a newline.

On the argument side, the loop tries `--help` and then `-h`, `7` and `x y`. An empty argument is the obvious omission: code that looks at the first character of an argument often forgets that there may be none. A lone `-` conventionally means standard input, `--` conventionally ends the options, and an argument may hold line breaks or bytes that are not ASCII. A list of 200 arguments covers code that copies them into something of fixed size. A zero byte cannot occur inside an argument, so there is no such entry.

The present failure message gives only the number of arguments. That is enough while one list has one argument and the other has three, but it becomes ambiguous once several lists have a single one. With the present wording, a failure on the empty argument would read `with 1 argument(s)`, exactly as a failure on `--help` does. I therefore give each list a name in `kOddArguments` and print that name, so the message reads `with the arguments empty_argument`. Printing the arguments themselves would be awkward for the empty one and for the non-ASCII bytes.

I keep the argument lists inside the one test, `arguments_change_nothing`, rather than registering a test for each. They all share one reference run, and separate tests would either repeat it for every list or need some way to share it. The existing name also stays valid for anyone who selects tests by name. Because the loop uses `EXPECT_TRUE`, one failing list does not hide the others. The two lists used today stay first in the table, with their contents unchanged.

The cost is more process starts. Each argument test goes from three runs to nine, and each program gains six odd-input tests. The time bound still applies to each run separately, so a program that hangs on several lists takes that bound several times within one test. I accept this, because the programs probably finish quickly on one short line of input, and the table is small enough to trim if that proves wrong.

The programs should already satisfy the new cases. They have to ignore `--help` and `-h` today, which suggests that they do not look at their arguments at all, and they have to survive both an empty input and a malformed word. Unfinished text combines those two conditions. That is an inference from the present checks, so the whole collection still has to be run; a failure there would point to a real weakness in a program and not to a reason for dropping the entry.

These are tests themselves, so the new entries are what pins the behaviour down. What deserves a look in review is the data: `{""}` must give a vector holding one empty string and not an empty vector, and it does, because the initializer-list constructor is chosen. `ends_with` is C++20, the same standard that the use of `contains` on a set already requires. Finally, I include `<utility>` and `<vector>` directly, since the file uses `std::move` and now declares vectors in its own tables.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,18 +24,55 @@
     std::string bytes;
 };
 
+// The name only tells the lists apart in the message of a failure. The arguments are those after
+// the program's own name.
+struct OddArguments
+{
+    std::string name;
+    std::vector<std::string> args;
+};
+
 // The entry with binary bytes gives its length, 10, because it holds zero bytes: made from the
 // literal alone, the string would stop at the first of them and be empty, the same input as the
 // first entry.
 const OddInput kOddInputs[] = {
     {"empty", ""},
     {"letters", "abc xyz\n"},
+    {"letters_crlf", "abc xyz\r\n"},
     {"minus_sign", "-\n"},
     {"plus_sign", "+\n"},
     {"number_glued_to_letters", "12abc\n"},
     {"binary_bytes", std::string("\0\x01\xff\xfe 7\0\x80\n\0", 10)},
     {"white_space", " \t\n\n   \r\n\t"},
 };
+
+// No entry holds a zero byte, since an argument ends at the first one.
+const OddArguments kOddArguments[] = {
+    {"help_option", {"--help"}},
+    {"option_number_and_blank", {"-h", "7", "x y"}},
+    {"empty_argument", {""}},
+    {"lone_dash", {"-"}},
+    {"after_end_of_options", {"--", "-1"}},
+    {"line_ends", {"7\n8\n"}},
+    {"non_ascii_bytes", {"\xff\xfe\x80"}},
+    {"many_arguments", std::vector<std::string>(200, "7")},
+};
+
+// Every entry of kOddInputs and, after each one that ends with a newline, the same bytes without
+// that newline: the end of input then comes in the middle of a line, as it does with a file
+// saved without a final newline.
+std::vector<OddInput> all_odd_inputs()
+{
+    std::vector<OddInput> inputs;
+    for (const OddInput& input : kOddInputs)
+    {
+        inputs.push_back(input);
+        if (input.bytes.ends_with('\n'))
+            inputs.push_back({input.name + "_no_final_newline",
+                              input.bytes.substr(0, input.bytes.size() - 1)});
+    }
+    return inputs;
+}
 
 RunOptions with_args(std::vector<std::string> args)
 {
@@ -43,8 +82,8 @@
 }
 
 // Runs the program once without arguments and takes that output as the reference, then compares a
-// run with each argument list against it. No expected output is needed, so it works for any
-// program.
+// run with each list of kOddArguments against it. No expected output is needed, so it works for
+// any program. A list that fails does not keep the later ones from being tried.
 void arguments_change_nothing(const std::string& program)
 {
     const std::string input = "3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 hello world\n";
@@ -53,12 +92,11 @@
     // Leaves the function if the reference run ended badly, since there would be nothing sound to
     // compare with.
     ASSERT_TRUE(ended_cleanly(plain));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h", "7", "x y"}})
+    for (const OddArguments& odd : kOddArguments)
     {
-        const RunResult run = run_program(path, input, with_args(args));
-        EXPECT_TRUE(ended_cleanly(run)) << "with " << args.size() << " argument(s)";
-        EXPECT_TRUE(same_bytes(plain.out, run.out)) << "with " << args.size() << " argument(s)";
+        const RunResult run = run_program(path, input, with_args(odd.args));
+        EXPECT_TRUE(ended_cleanly(run)) << "with the arguments " << odd.name;
+        EXPECT_TRUE(same_bytes(plain.out, run.out)) << "with the arguments " << odd.name;
     }
 }
 
@@ -105,7 +143,7 @@
     for (const ProgramInfo& p : kPrograms)
     {
         const std::vector<std::string> labels = {p.name, p.subsystem, "collection"};
-        for (const OddInput& input : kOddInputs)
+        for (const OddInput& input : all_odd_inputs())
             register_test(p.name, "odd_input_" + input.name, labels,
                           [program = p.name, bytes = input.bytes] {
                               // Only the way the program ends is checked, as no output is laid
